The catalogue tests check the price of only three of the five rarities and the colour of only one, and they check refunds for just three hand-picked ids. A wrong mythical price or legendary colour would go unnoticed. Pin the price and colour of every rarity, and check that items which can be drawn refund their rarity's amount, which must be positive and below the price.

PricesRefundsAndColoursPerRarity promises a check per rarity but only samples them. ItemCostForRarity is asked about HERO, ETHEREAL and TRANSCENDENT, and ColorForRarity about MYTHICAL alone. That leaves two prices and four colours unchecked here. The comment after those checks says that known rarities are priced and coloured without logging, yet the empty log only proves this for the calls that were made. Refunds are checked for ids 1004, 201 and 216, so an error in a rarity outside those three, or in a single row, would pass.

For prices and colours I put the five rarities in a local Case table and loop over it, which keeps each price next to its colour. The expected values are literals: 100, 250, 600, 1200 and 2500 for the prices, and the RGBA components for the colours. CosmeticCatalogue has public constants such as MYTHICAL_ITEM_COST and COLOR_LEGENDARY, but comparing against them would let a mistyped constant change the result and the expectation together. The four existing checks keep their values as entries in the table. The loop runs after the LogCapture is created and before the empty-log check, so the comment now holds for every known rarity.

Refunds need a different approach, because the three existing checks do not tell me the amount for every rarity. I keep those three literals as anchors and add a separate test that compares GetItemRefundAmountById with the itemRefundAmounts table for each id from IdsOfRarity. The test also requires the table to hold an entry for the rarity, and the amount to be above zero and below ItemCostForRarity. A refund equal to the price would make a bought item free to return, so the upper comparison is strict. I pass true for drawableOnly, because the starting items are owned by every new record and refunding them is probably not a case worth fixing in a test.

Suppose MYTHICAL_ITEM_COST became 2500 by a slip. The present checks never ask for that price and still pass, whereas the new loop expects 250 and fails, printing rarity 1. Similarly, if ColorForRarity returned white for LEGENDARY, nothing here notices today. The new entry expects (1.0, 1.0, 0.5, 1.0) and fails. For id 1004 the refund of 150 stays pinned as a literal, and since 1004 is probably a TRANSCENDENT row, the new test also holds 150 against the price of 2500.

Exact comparison of colours is safe, because Color compares its components directly and the values should come straight from constants without arithmetic. I use ASSERT_EQ for the presence of the table entry, since the following at call would otherwise throw and hide the real cause. The rarity number or the item id goes into the failure messages, because a bare mismatch inside a loop would not say which entry is wrong. The refund test draws nothing at random, so it needs no seed.

@@ -197,13 +197,24 @@
 TEST(CosmeticCatalogue, PricesRefundsAndColoursPerRarity)
 {
     testing_support::LogCapture log;
-    EXPECT_EQ(CosmeticCatalogue::ItemCostForRarity(CosmeticRarity::HERO), 100);
-    EXPECT_EQ(CosmeticCatalogue::ItemCostForRarity(CosmeticRarity::ETHEREAL), 1200);
-    EXPECT_EQ(CosmeticCatalogue::ItemCostForRarity(CosmeticRarity::TRANSCENDENT), 2500);
+    // Written out rather than taken from the catalogue's constants, so that a slip in a constant
+    // shows up here.
+    struct Case {
+        CosmeticRarity rarity;
+        int cost;
+        engine::Color color;
+    };
+    for (const Case& c : {Case{CosmeticRarity::HERO, 100, {0.6f, 0.75f, 1.0f, 1.0f}},
+                          Case{CosmeticRarity::MYTHICAL, 250, {0.7f, 1.0f, 0.7f, 1.0f}},
+                          Case{CosmeticRarity::LEGENDARY, 600, {1.0f, 1.0f, 0.5f, 1.0f}},
+                          Case{CosmeticRarity::ETHEREAL, 1200, {1.0f, 0.5f, 1.0f, 1.0f}},
+                          Case{CosmeticRarity::TRANSCENDENT, 2500, {0.9f, 0.9f, 0.9f, 1.0f}}}) {
+        EXPECT_EQ(CosmeticCatalogue::ItemCostForRarity(c.rarity), c.cost) << static_cast<int>(c.rarity);
+        EXPECT_EQ(CosmeticCatalogue::ColorForRarity(c.rarity), c.color) << static_cast<int>(c.rarity);
+    }
     EXPECT_EQ(CosmeticCatalogue::GetItemRefundAmountById(1004), 150);
     EXPECT_EQ(CosmeticCatalogue::GetItemRefundAmountById(201), 10);
     EXPECT_EQ(CosmeticCatalogue::GetItemRefundAmountById(216), 50);
-    EXPECT_EQ(CosmeticCatalogue::ColorForRarity(CosmeticRarity::MYTHICAL), (engine::Color{0.7f, 1.0f, 0.7f, 1.0f}));
     // Checked before the bad values below, to show that known rarities are priced and coloured
     // without logging.
     EXPECT_TRUE(log.Lines().empty());
@@ -217,6 +228,21 @@
     EXPECT_EQ(log.Count("Unrecognized rarity: -1"), 1);
     // Refunds look the item up by id, so an unknown id throws here too.
     EXPECT_THROW(CosmeticCatalogue::GetItemRefundAmountById(5), KeyNotFoundError);
+}
+
+TEST(CosmeticCatalogue, DrawableRowsRefundTheirRaritysAmountWhichStaysBelowThePrice)
+{
+    const std::map<CosmeticRarity, int>& refunds = CosmeticCatalogue::itemRefundAmounts();
+    for (CosmeticRarity rarity : {CosmeticRarity::HERO, CosmeticRarity::MYTHICAL, CosmeticRarity::LEGENDARY,
+                                  CosmeticRarity::ETHEREAL, CosmeticRarity::TRANSCENDENT}) {
+        // Asserted first, since at would throw for a missing rarity.
+        ASSERT_EQ(refunds.count(rarity), 1u) << static_cast<int>(rarity);
+        const int refund = refunds.at(rarity);
+        EXPECT_GT(refund, 0) << static_cast<int>(rarity);
+        EXPECT_LT(refund, CosmeticCatalogue::ItemCostForRarity(rarity)) << static_cast<int>(rarity);
+        for (std::int32_t id : IdsOfRarity(rarity, true))
+            EXPECT_EQ(CosmeticCatalogue::GetItemRefundAmountById(id), refund) << id;
+    }
 }
 
 TEST(CosmeticCatalogueDraws, RarityDrawNeverGivesTranscendentAndFollowsTheOdds)
